Saving over a symbolic link destroys the link. When the target name is a link to a regular file, OutputFile puts a new regular file where the link was, and the file it pointed to keeps its old contents. People who keep settings or exports in another folder through a link silently lose that arrangement on the first save.

Saving to a link should replace the file at its end and leave the link in place, even when that file does not exist yet. If the links loop or the linked place cannot be used, creation should fail with the system's text. Devices and pipes should behave as today.

Create keeps the caller's name in path_ and asks stat about it. stat follows symbolic links, so for a link to a regular file, exists is true and S_ISREG holds for the file at the far end. The name is then handed to CreateTemporary, and Commit finally renames temporary_ over path_. rename does not follow a link in its last component. It replaces the link itself, so the check looks at one object and the replacement hits another.

Suppose conf/view.set is a link whose text is ../shared/view.set. Today exists is true, inPlace_ is false, and the temporary is made beside the link in conf. The rename turns conf/view.set into a regular file with the new bytes, and shared/view.set still holds the old ones. Every call returns true, so the caller has no sign that the two names have separated.

This matters because the settings file, saved frames and exported segments all go through this class. A settings file kept in a synchronised or shared folder through a link is an ordinary arrangement. It survives until the first save and then quietly stops working, which is worse than a save that fails with a reason.

The fix belongs in Create, before the temporary is made. If path_ already holds the name at the end of the links, the existing rename in Commit does the right thing without any new logic. Resolving only in Commit would be too late. The temporary would sit beside the link, and the linked file may be on another filesystem, where rename fails with EXDEV. Resolving first keeps the temporary and its final name in the same directory.

Writing through the link in place, as is done for a device, would also keep the link. It would give up the property this class exists for, though: the target changes only when everything was written. A failed export would then leave a truncated file where a good one had been. So I keep the temporary and the rename, and change only the name they work on.

realpath is the obvious library call, but it fails with ENOENT when the last component does not exist. A link to a file that has not been written yet is a case I want to support, because opening such a name with O_CREAT normally creates the file at the far end. A short loop over readlink handles existing and missing files alike, and it leaves an ordinary name exactly as the caller gave it.

A relative link text is relative to the directory that holds the link, not to the working directory. For the example, the part of conf/view.set up to the slash is joined with ../shared/view.set, so path_ becomes conf/../shared/view.set. I do not simplify the dots textually. If conf is itself a link to a directory, conf/.. means the parent of the real directory, and only the system resolves that correctly. With the new lines the temporary is made in shared, the rename replaces shared/view.set, and conf/view.set is still a link afterwards.

readlink has an awkward interface: it cuts off a long text without reporting an error, and it adds no terminating zero. A result that fills the buffer therefore has to count as possibly cut off. I start at 256 bytes and double until the result is strictly shorter than the buffer. A text of 255 bytes is accepted on the first attempt, while one of exactly 256 bytes causes a second attempt with 512.

When readlink fails, the walk simply ends and the name is kept. For a regular file the error is EINVAL and for a missing one it is ENOENT, and neither is a problem. If the cause is something like a directory without search permission, the open that follows meets the same obstacle, and its errno is already passed to Fail. This way a name that is not a link keeps its present handling, at the cost of one extra system call.

The walk needs a bound, because a link may lead back to itself. I allow 40 links, the number Linux follows when it resolves one name. With a link called loop whose text is loop, stat fails today, exists is false, and the save replaces the link. In the new version the walk runs out, errno is set to ELOOP, and Create returns false with that error. A chain of exactly 40 links still works, because one more readlink is made to find out that the chain has ended.

Devices and pipes must not go through the walk at all. /dev/stdout normally leads to a link under /proc, and when standard output is a pipe, that link's text is something like pipe:[123], which is no file name. Opening the original name works, while opening the assembled text would fail. So inPlace_ is decided first, from the stat of the name as given, and links are followed only when it is false. path_ then still equals path, and OpenInPlace receives the same string as before.

The same kind of link can also lead to a regular file that has been deleted but is still open. Then stat succeeds on the given name, but the text carries a suffix saying the file is deleted. Following it blindly would create a stray file under that odd name. When exists is true and following the links changed the name, I therefore ask stat about the result and fail with its errno if nothing is there. The check is skipped for a missing file behind a link, where absence is expected, and for a plain name.

One consequence is visible to callers. A link into a directory that does not exist, or one where the user may not create files, makes Create fail, where today the link would be replaced and the save would succeed. I think that is right: the user asked for the data to go to the linked place, and the error text says why it cannot. The callers already turn a false result into ErrorText, so they need no change. The comments at the top and in Commit should also say which file is replaced, since "the target" becomes ambiguous once links are involved.

Tests should cover a relative link and an absolute one, a chain of two links, and a link to a missing file in an existing directory. In each case lstat should still report a link after Commit, and the bytes should be in the file at the end. An abandoned write through a link should leave that file's old contents and no temporary in its directory. A link to itself should make Create return false with the text for ELOOP. A link to /dev/full is worth keeping as a check that devices are still written in place.

@@ -1,9 +1,10 @@
 /*
  * OutputFile writes a regular file under a temporary name beside the target and renames it over
- * the target in Commit, so the target changes only when everything was written. A device or pipe
- * is written in place instead. Writes are buffered, and large ones go straight through. The first
- * error is kept in error_, and Discard removes the temporary. The calls run Create, then Write any
- * number of times, then Commit.
+ * the target in Commit, so the target changes only when everything was written. When the name given
+ * is a symbolic link, the target is the file at the end of the links, present or not, and the links
+ * themselves stay. A device or pipe is written in place instead. Writes are buffered, and large
+ * ones go straight through. The first error is kept in error_, and Discard removes the temporary.
+ * The calls run Create, then Write any number of times, then Commit.
  */
 #include "common/output_file.h"
 
@@ -21,6 +22,13 @@
 
 // Temporary names tried beside the target before giving up.
 constexpr int kTemporaryNames = 100;
+
+// Symbolic links followed from the name given before it counts as a loop. Linux follows as many
+// when it resolves one name.
+constexpr int kMaxLinks = 40;
+
+// First buffer size tried for the text of a link; it doubles until the text fits.
+constexpr size_t kLinkTextSize = 256;
 
 int CreateTemporary(const std::string& path, std::string& temporary) {
     for (int n = 0; n < kTemporaryNames; ++n) {
@@ -35,6 +43,45 @@
     return -1;
 }
 
+// Reads the text of the symbolic link at path. False when path is no link, does not exist or
+// cannot be read.
+bool ReadLink(const std::string& path, std::string& text) {
+    for (size_t size = kLinkTextSize;; size *= 2) {
+        text.resize(size);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return false;
+        // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+        if (static_cast<size_t>(n) < size) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+    }
+}
+
+// The name that a link with this text leads to. A relative text starts at the directory holding
+// the link. Any ".." is left for the system to resolve, since that directory may be reached
+// through a link too.
+std::string LinkedName(const std::string& link, const std::string& text) {
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos || text[0] == '/') return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Replaces path with the name at the end of its symbolic links; a name that is no link stays as
+// it is. False, with errno set, only when there are more than kMaxLinks of them.
+bool FollowLinks(std::string& path) {
+    std::string text;
+    // One round more than kMaxLinks, to see that the last name is no link.
+    for (int n = 0; n <= kMaxLinks; ++n) {
+        // A name that cannot be read as a link ends the search. If something is wrong with it,
+        // creating the temporary beside it reports that.
+        if (!ReadLink(path, text)) return true;
+        path = LinkedName(path, text);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // A device or pipe: opened without blocking (a pipe without a reader fails
 // at once) and then written normally.
 int OpenInPlace(const std::string& path) {
@@ -58,6 +105,7 @@
     Discard();
     error_ = 0;
     written_ = 0;
+    // The name as given; for a regular or missing file, links are followed further down.
     path_ = path;
     struct stat existing {};
     const bool exists = ::stat(path.c_str(), &existing) == 0;
@@ -65,7 +113,17 @@
     // An existing device or pipe is written in place; a missing or regular file goes through a
     // temporary.
     inPlace_ = exists && !S_ISREG(existing.st_mode);
-    fd_ = inPlace_ ? OpenInPlace(path) : CreateTemporary(path, temporary_);
+    // A device or pipe keeps the name given: /dev/stdout may lead to a link under /proc whose
+    // text, such as "pipe:[123]", can be opened only through the link.
+    if (!inPlace_) {
+        // The temporary has to lie beside the file at the end of the links, because rename
+        // replaces a link rather than following it and cannot cross filesystems.
+        if (!FollowLinks(path_)) return Fail(errno);
+        // A link under /proc to a deleted file still opens, but its text names no file. Nothing
+        // is created under such a name.
+        if (exists && path_ != path && ::stat(path_.c_str(), &existing) != 0) return Fail(errno);
+    }
+    fd_ = inPlace_ ? OpenInPlace(path_) : CreateTemporary(path_, temporary_);
     if (fd_ < 0) {
         temporary_.clear();
         return Fail(errno);
@@ -124,7 +182,8 @@
         return Fail(EBADF);
     }
     CloseDescriptor();
-    // The rename replaces the target in one step; a device or pipe has no temporary to rename.
+    // The rename replaces the target in one step. path_ is the name at the end of any links, so
+    // the links stay; a device or pipe has no temporary to rename.
     if (!failed() && !inPlace_ && ::rename(temporary_.c_str(), path_.c_str()) != 0) Fail(errno);
     if (failed()) {
         Discard();
